The console window tests leave state behind for the tests that follow. The window resize test changes the saved console rectangle and doesn't restore it, so later tests in the same process start with a larger one. The test of the rectangle's minimum size restores it only on its last line, and the start-up document test removes its document only at the end, so a failed assertion skips either clean-up. Each test should start from the same saved rectangle, errors-only preference and absent start-up document, even after an earlier one stops halfway. Tests should cover this clean-up.

The console's preferences are process globals, and the fixture only partly accounts for that. `TearDown` sets `s_kivwindowcontroller_showonlyerrors` to 0, and its comment explains why: the value outlives the layers, so one test's setting would reach the next. The same is true of `s_kivwindowcontroller_saverect`, but `TearDown` doesn't touch it.

The clearest leak needs no failure at all. The resize test makes the window 80 pixels wider and 40 pixels taller, then expects the saved rectangle to take the new size. That is the behaviour it is meant to check, but the rectangle stays that way when the test passes. Suppose the saved size is 575 by 480 and the window opens at that size, as it probably does. After the test the global holds 655 by 520, and a repeat in the same process would probably move it on to 735 by 560.

The minimum-size test has a weaker form of the same problem. It copies the four values into `before` and copies them back on its last line. Between those points are three `ASSERT_EQ` calls, and a failed one returns from the test immediately. If the count check failed after the attribute had been set to 0, 0, 50, 50, the global would stay at 0, 0, 100, 100 for whatever runs next, and the first failure could cause confusing ones elsewhere. The atoms from `object_attr_getvalueof` would leak on that same path, because `sysmem_freeptr` comes after the count check.

The start-up document test has the same shape, except that what it leaves is a file. It removes the document at the start and again at the end, with assertions in between. An early return skips the final removal. In that case a console may still be open, and `TearDown` frees it. The test's own comment says a close writes the document too, so the clean-up done after the test body could even write the file again.

That last point decides where the fix belongs. A scope guard inside the test body would run before `TearDown`, so the document could be written again after the guard had removed it. The rectangle has a similar risk, because freeing the console window may store its rectangle once more; I infer that rather than know it. Restoring after the console is freed is correct in either case, so the clean-up belongs in the fixture, where it also covers tests that don't think about it.

For the preferences I use a small class, `SavedConsolePreferences`, which copies the rectangle and the errors-only flag when constructed and writes them back when destroyed. The fixture holds it in a `std::optional`. The optional matters because `TearDown` also runs after a failed `SetUp`: if an assertion there fails before the values are taken, the optional is empty and `reset()` does nothing, so no zeros are written over the real preferences.

The values are taken at the end of `SetUp`, after the layers have started. Starting the layers may set up or load preferences, and a copy taken earlier could then be the wrong baseline. The old minimum-size test also took its copy with the layers running, so I keep that timing. For the errors-only flag this means returning to the value found at the start instead of a fixed 0. For tests that begin at 0 the result is the same.

In `TearDown` the preferences go back after the patchers and the console are freed and the pending messages have run, but before `stop_layers()`. If stopping writes preferences anywhere, which would have to be checked, it then sees the restored values and not a test's leftovers. The start-up document is removed after `stop_layers()`, when no console or layer is left that could write it.

The fixture has to know which document to remove, and only tests that work with it should pay for that. A helper, `use_startup_document`, resolves the path in the Settings folder, records it in `document_` and deletes any copy left by an earlier run. Its assertions return only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. A test that never calls it leaves `document_` empty, and `TearDown` then touches no file.

With that in place the start-up document test loses its closing lines. The console it ends with is still open, `TearDown` closes it, and the removal follows in the order the old comment asked for. None of its expectations change. The minimum-size test loses its manual copy. It now reads the atoms into a vector, frees them, and compares the vector with 0, 0, 100, 100. A wrong count still fails that comparison, so the separate count check is covered, and the atoms are freed whether the comparison passes or not.

The clean-up itself needs tests, since otherwise a later reordering of `TearDown` could break it unnoticed. Two tests that depend on running one after the other would be fragile under filtering or shuffling. Instead, each new test makes a mess, calls `TearDown()` itself, checks the result, and calls `SetUp()` so that the framework's own `TearDown` has running layers to stop. This goes through the real fixture code rather than a copy of it.

Calling `TearDown` twice on one fixture object brings a requirement that didn't exist before. `patchers_` has to be cleared once its patchers are freed, or a second pass could free them again, and the document path is cleared for the same reason. The optional already handles a repeated `reset()`.

The preferences test opens the console, adds 80 and 40 to the saved size and sets the errors-only flag to 1. With 575 by 480 at the start, the present `TearDown` would leave 655 by 520 and only the flag would be correct. The new one gives 575 by 480 and the original flag. The document test reads the start-up document, shows the console and confirms that the file exists. It then leaves the console open, so that the close during `TearDown` is part of what is tested, and expects the file to be gone.

The resize test keeps its checks as they are and gains only a comment saying that the larger size is put back by the fixture. I also include `<algorithm>`, because `std::copy` is used here without its own header, and `<optional>` for the fixture's member. All of this stays inside the tests; the console's code and what it stores are untouched.

@@ -4,8 +4,10 @@
 // and filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,31 @@
     return r;
 }
 
+// A copy of the saved console rectangle: x, y, width, height.
+std::vector<double> saved_rect()
+{
+    return std::vector<double>(s_kivwindowcontroller_saverect, s_kivwindowcontroller_saverect + 4);
+}
+
+// Takes the console preferences that tests change when it is made and puts them back when it is
+// destroyed. They are globals that outlive the layers, so without this one test's rectangle or
+// errors-only setting would reach the next.
+class SavedConsolePreferences {
+public:
+    SavedConsolePreferences() : rect_(saved_rect()), showonlyerrors_(s_kivwindowcontroller_showonlyerrors) {}
+    ~SavedConsolePreferences()
+    {
+        std::copy(rect_.begin(), rect_.end(), s_kivwindowcontroller_saverect);
+        s_kivwindowcontroller_showonlyerrors = showonlyerrors_;
+    }
+    SavedConsolePreferences(const SavedConsolePreferences&) = delete;
+    SavedConsolePreferences& operator=(const SavedConsolePreferences&) = delete;
+
+private:
+    const std::vector<double> rect_;
+    const char showonlyerrors_;
+};
+
 // Each test runs between a full start and stop of the program's layers. Patchers a test makes go
 // into patchers_ and are freed by TearDown; the stand-alone console is looked up and freed there
 // separately, so it must not be added to the list.
@@ -89,6 +116,8 @@
         ASSERT_NE(app_object_of_test(), nullptr);
         global_ = reinterpret_cast<t_kivwindow*>(kivwindow_global());
         ASSERT_NE(global_, nullptr);
+        // Taken once the layers run, so that whatever starting them sets is part of the copy.
+        preferences_.emplace();
     }
 
     // The order matters: patchers and the console are freed and the pending messages run while the
@@ -97,13 +126,19 @@
     {
         for (object* p : patchers_)
             object_free(p);
+        // Emptied because some tests call TearDown themselves, and it then runs a second time.
+        patchers_.clear();
         if (object* p = kivwindowcontroller_getstandalonepatcher())
             object_free(p);
-        // This preference is a global that outlives the layers, so it is put back to 0 by hand or
-        // one test's setting would reach the next.
-        s_kivwindowcontroller_showonlyerrors = 0;
         kiv::test::run_pending_messages();
+        // Put back only now, so that nothing the closing console stores can undo it. After a SetUp
+        // that failed early there is no copy, and this does nothing.
+        preferences_.reset();
         stop_layers();
+        // Closing the console can write the start-up document, so it is removed last.
+        if (!document_.empty())
+            std::filesystem::remove(document_);
+        document_.clear();
     }
 
     // A sidebar controller with its view (sized like the saved rectangle).
@@ -133,6 +168,25 @@
         return static_cast<object*>(object_method(x->patcher, gensym("getnamedbox"), gensym("thekivviewer")));
     }
 
+    // Finds the start-up document's path for a test that works with it, and has TearDown remove
+    // the document however the test ends. A failed ASSERT returns from this function only, so the
+    // caller has to check for a fatal failure.
+    void use_startup_document()
+    {
+        short settings = 0;
+        ASSERT_EQ(preferences_path(nullptr, 1, &settings), 0);
+        char full[MAX_PATH_CHARS] = "";
+        ASSERT_EQ(path_toabsolutesystempath(settings, "kivwindowstartup.txt", full), 0);
+        document_ = full;
+        // Clears away a document left by an earlier run; otherwise a check that none exists would
+        // say nothing about this run.
+        std::filesystem::remove(document_);
+    }
+
+    // Empty until SetUp has succeeded.
+    std::optional<SavedConsolePreferences> preferences_;
+    // The start-up document's path; empty in a test that doesn't use it.
+    std::string document_;
     t_kivwindow* global_ = nullptr;
     // Owned by the fixture: whatever is added here is freed once, in TearDown.
     std::vector<object*> patchers_;
@@ -211,14 +265,9 @@
 // user 0; read with 1 it shows the console.
 TEST_F(ConsoleWindow, TheStartUpDocumentFollowsTheLastShowOrClose)
 {
-    short settings = 0;
-    ASSERT_EQ(preferences_path(nullptr, 1, &settings), 0);
-    char full[MAX_PATH_CHARS] = "";
-    ASSERT_EQ(path_toabsolutesystempath(settings, "kivwindowstartup.txt", full), 0);
-    const std::string document = full;
-    // Clears away a document left by an earlier run; otherwise the check below that none exists
-    // would say nothing about this run.
-    std::filesystem::remove(document);
+    use_startup_document();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string document = document_;
     auto written = [&] { return kiv::test::read_all(document); };
     ASSERT_NE(standalone(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(document)) << "a run that did not read it wrote it";
@@ -246,21 +295,49 @@
     EXPECT_NE(written().find("kivwindowvisible 1;"), std::string::npos) << written();
     kivwindow_readstartup();
     EXPECT_NE(kivwindowcontroller_standalone(), nullptr);
-    // The next test's run has not read it.
-    object_free(kivwindowcontroller_getstandalonepatcher());
-    // Removed after the console is freed, because that close writes the document too; the other
-    // order would leave one behind.
-    std::filesystem::remove(document);
+    // The console stays open here: TearDown closes it, which writes the document too, and removes
+    // the document after that.
+}
+
+// A test that ends early does no cleaning of its own. The next two tests leave everything to
+// TearDown and call it by hand to see what it leaves; SetUp then starts the layers again, because
+// the framework calls TearDown once more.
+TEST_F(ConsoleWindow, TearDownPutsTheConsolePreferencesBack)
+{
+    const std::vector<double> rect = saved_rect();
+    const char showonlyerrors = s_kivwindowcontroller_showonlyerrors;
+    ASSERT_NE(standalone(), nullptr);
+    // What a larger window and the errors-only command would leave.
+    s_kivwindowcontroller_saverect[2] += 80;
+    s_kivwindowcontroller_saverect[3] += 40;
+    s_kivwindowcontroller_showonlyerrors = 1;
+    TearDown();
+    EXPECT_EQ(saved_rect(), rect);
+    EXPECT_EQ(s_kivwindowcontroller_showonlyerrors, showonlyerrors);
+    SetUp();
+}
+
+TEST_F(ConsoleWindow, TearDownRemovesTheStartUpDocument)
+{
+    use_startup_document();
+    ASSERT_FALSE(HasFatalFailure());
+    // Copied, because TearDown forgets the path.
+    const std::string document = document_;
+    kivwindow_readstartup();
+    ASSERT_NE(standalone(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(document));
+    // The console is still open, so TearDown's close comes before the removal that is checked.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(document));
+    SetUp();
 }
 
 // Only the size has a lower limit. Setting 0, 0, 50, 50 reads back as 0, 0, 100, 100, with the
 // position unchanged.
 TEST_F(ConsoleWindow, TheSavedRectangleIsAtLeast100Square)
 {
-    // The attribute writes into a global rectangle shared by later tests, so its four values are
-    // copied here and put back at the end.
-    const double before[4] = {s_kivwindowcontroller_saverect[0], s_kivwindowcontroller_saverect[1],
-                              s_kivwindowcontroller_saverect[2], s_kivwindowcontroller_saverect[3]};
+    // The attribute writes into a global rectangle shared by later tests. TearDown puts it back,
+    // also when a failed ASSERT ends this test early.
     atom a[4];
     for (int i = 0; i < 4; ++i)
         atom_setfloat(a + i, i < 2 ? 0 : 50);
@@ -268,14 +345,13 @@
     long ac = 0;
     atom* av = nullptr;
     ASSERT_EQ(object_attr_getvalueof(app_object_of_test(), gensym("kivwindow_rect"), &ac, &av), 0);
-    ASSERT_EQ(ac, 4);
-    const double expected[4] = {0, 0, 100, 100};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(atom_getfloat(av + i), expected[i]) << i;
     // Reading the attribute with a null pointer makes it allocate the atoms, and the caller has to
-    // free them.
+    // free them. That is done before the check, which also covers the number of values.
+    std::vector<double> values;
+    for (long i = 0; i < ac; ++i)
+        values.push_back(atom_getfloat(av + i));
     sysmem_freeptr(av);
-    std::copy(before, before + 4, s_kivwindowcontroller_saverect);
+    EXPECT_EQ(values, (std::vector<double>{0, 0, 100, 100}));
 }
 
 TEST_F(ConsoleWindow, SavingWritesEveryByteAndAnEmptyConsoleNoFile)
@@ -449,6 +525,8 @@
     kivwindowcontroller_addsearchrow(x_);
     object* box = viewer_box(x_);
     const double before = console_rect_of(box).width;
+    // The larger size ends up in the saved rectangle, a global. TearDown puts back the one that
+    // the test began with.
     window->setSize(window->getWidth() + 80, window->getHeight() + 40);
     // The new size reaches the box through the event loop, so the test waits for the box to widen
     // rather than checking at once.
